When a host operation behind the pairing panel throws, the exception disappears. A failed load looks the same as a host that has nothing to tell, and a failed allow or new-code request looks as if it had worked. Nobody can find out the cause afterwards. Each such failure should leave a warning that says which operation failed and why. What the panel does after a failure should stay the same.

All three host operations go through runThen, which passes the callable straight to QtConcurrent::run. When the callable throws, Qt keeps the exception in the future, and nothing here ever takes it out. The callback in refresh only checks resultCount() and turns a throw into std::nullopt. The callbacks for m_allow and m_newCode do not even name their QFuture<void> parameter. Treating a failed load as "could not tell" is a sensible decision for the panel, but the reason for the failure is lost on the way.

The place to report this is inside runThen, in the function that runs on the pool. There I can catch std::exception while it still has its own type and read what() directly. The alternative is to ask the finished future in each callback, by calling waitForFinished() and catching what it rethrows. However, Qt wraps exceptions that are not QException in QUnhandledException, so each callback would first have to unwrap it. A callback also never runs once the model is gone, so a late failure would still be lost. Catching on the pool avoids both problems, and the Qt message functions may be called from any thread.

The exception has to be thrown again after the warning. If it were swallowed, a load would need an invented result, and the futures would no longer record a failure. With the rethrow, resultCount() is still 0 for a failed load, apply still gets std::nullopt, and tapAllow still resets m_allowing and refreshes. A second handler covers thrown values that do not derive from std::exception, because they have no text to print. An empty std::function needs no special case, since calling it throws std::bad_function_call, which is a std::exception.

Suppose the allow action throws std::runtime_error("host refused"). Today m_allowing goes back to false, a refresh follows and no message appears. With the change the same steps happen, but first the warning "Allowing phones failed: host refused" is written. If a load throws the integer 7, apply gets std::nullopt both before and after, and the new warning reads "Loading the pairing state failed: unknown exception". A load that returns std::nullopt without throwing stays silent, because that is a normal answer and not an error.

Loads repeat every 1500 ms during a wait, so a host that keeps throwing produces a warning on each tick. I accept that, because every line is a real failure, and I give the warnings their own logging category so that they can be filtered. The comment above runThen says that a late operation calls nothing, so it must now add that a failure is still reported. A test should use QTest::ignoreMessage to pin the exact text for a throwing load, allow and new code. It should also check that allowing() returns to false and that data() keeps its value after the throw.

@@ -1,18 +1,23 @@
 #include "Velmora/devices/PairModel.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <type_traits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPair, "devices.pair")
 
 constexpr int tickMs = 1500;
 
 // Runs `work` on the thread pool and hands its future to `done` on the owner's thread, in the order
 // the works finish. A watcher owned by the model ends with it, so a host operation that finishes
-// after the model is gone calls nothing.
-template<typename Work, typename Done> void runThen(QObject *owner, const Work &work, Done done)
+// after the model is gone does not call `done`. A work that throws is reported from the pool under
+// the name `what`, even then, and its future still carries the exception.
+template<typename Work, typename Done> void runThen(QObject *owner, const char *what, const Work &work, Done done)
 {
     using Result = std::invoke_result_t<Work>;
     auto *watcher = new QFutureWatcher<Result>(owner);
@@ -20,7 +25,17 @@
         watcher->deleteLater();
         done(watcher->future());
     });
-    watcher->setFuture(QtConcurrent::run(work));
+    watcher->setFuture(QtConcurrent::run([what, work]() -> Result {
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            qCWarning(lcPair, "%s failed: %s", what, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcPair, "%s failed: unknown exception", what);
+            throw;
+        }
+    }));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 void VLPairModel::refresh()
 {
-    runThen(this, m_load, [this](const QFuture<std::optional<VLPairData>> &load) {
+    runThen(this, "Loading the pairing state", m_load, [this](const QFuture<std::optional<VLPairData>> &load) {
         // A load that threw counts as one that could not tell.
         apply(load.resultCount() > 0 ? load.result() : std::nullopt);
     });
@@ -125,7 +140,7 @@
         return;
     m_allowing = true;
     emit allowingChanged();
-    runThen(this, m_allow, [this](const QFuture<void> &) {
+    runThen(this, "Allowing phones", m_allow, [this](const QFuture<void> &) {
         m_allowing = false;
         emit allowingChanged();
         refresh();
@@ -134,5 +149,5 @@
 
 void VLPairModel::tapNew()
 {
-    runThen(this, m_newCode, [this](const QFuture<void> &) { refresh(); });
+    runThen(this, "Making a new code", m_newCode, [this](const QFuture<void> &) { refresh(); });
 }
